The mute button and the system volume drift apart. If the user mutes and the level is then raised elsewhere, the button keeps its muted picture. Dragging down to silence and pressing the button restores only the last small step of the drag, or half volume, instead of the level before the drag.

The picture should always match the current level, with kSilence itself counting as silent. Unmuting after a drag should return to the level at which the drag began. previousVolume() should therefore keep the last noted audible level instead of being overwritten by a silent one. Value-changed events should stay as they are.

The control has one source of truth, the system volume, plus one remembered number, _previousVolume. The trouble is that _previousVolume does two jobs. updateUI uses it as the other side of a comparison to detect a crossing of kSilence, and onVolumeBtnPressed uses it as the level to bring back when the user unmutes. Those jobs need different values, and neither is served well at the moment.

I take the picture first. updateUI calls showMuted(false) only when _previousVolume is at or below kSilence and the current volume is above it, and showMuted(true) only in the opposite case. That works when setVolume has just stored the old level. A change made elsewhere goes straight to updateUI, however, and nothing updates _previousVolume on that path. The comparison then uses a level that may be several changes old.

A concrete sequence shows it. The system is at 0.6 and the user presses the button, so setVolume(0) stores 0.6 and the muted picture appears. Something else then raises the volume to 0.4. updateUI sees 0.6 remembered and 0.4 current, both above kSilence, so neither branch runs. The slider moves to 0.4 while the button still says muted. The mirror image fails too: a control that starts at 0 and sees the level go to 0.5 and back to 0 elsewhere ends with the audible picture at silence.

The cure is to stop inferring a crossing. Whether the picture should be the muted one is a function of the current level alone, and _muted already records which picture is on display. So updateUI can compute whether the volume is silent and call showMuted only when that differs from _muted. In the 0.4 case it finds a level that is not silent and _muted true, and switches the picture. An ordinary move between two audible levels still loads no images.

I considered making updateUI store the current level in _previousVolume after each refresh, which would keep the crossing test valid. That would break the second job. Once a mute has been displayed, the remembered level would be 0, and the next press could only fall back to half volume. Separating the two jobs is the real fix, and it leaves _previousVolume free to mean one thing: the audible level worth returning to.

That meaning exposes the drag problem. handleTouchesMovedToPoint calls setVolume for every move, and each call overwrites _previousVolume with the level of the preceding move. Take a start at 0.6 and a slider view 150 points wide, with moves at x = 60, 15, 3 and 0. The levels are 0.4, 0.1, 0.02 and 0, and _previousVolume ends at 0.02. Pressing the button then restores 0.02, which looks like a button that does nothing. One further move at or left of zero stores 0, and the press gives 0.5 instead.

A drag should count as one change. handleTouchesBeganAtPoint is the natural place to note the level, since it already records where the drag starts. The moves then write the level, refresh the display and send value-changed without touching _previousVolume. In the same example 0.6 is noted at the start, all four moves leave it alone, and a press brings back 0.6. beginTrackingWithTouch sets _touchStartPoint by itself today, so it should go through handleTouchesBeganAtPoint and get the same treatment.

The class declaration stays as it is, so I want no new member function or field. The shared work of clamping, writing, refreshing and sending needs only public operations, so it fits in a file-local function taking the control by reference. setVolume becomes noting the old level followed by that function, and the move handler calls the function directly. The clamp to the range 0 to 1 moves along with the write, so a finger at 180 of 150 points still ends at 1.

Noting has to ignore silence. If the system is already at 0 and setVolume(0) is called again, storing the current level would destroy the 0.6 noted by the mute. So a silent current level leaves _previousVolume as it was. A visible consequence is that previousVolume() after unmuting from 0 to 0.6 reports 0.6, where it reports 0 now. That is the more useful answer for an accessor whose value feeds the button, but it is a change a caller can observe.

The boundary at kSilence itself is inconsistent today. The set-up shows the muted picture only for a volume below kSilence, updateUI treats a volume equal to it as silent, and the button refuses to mute at exactly that level. With the system at 0.001f the control starts with the audible picture, and since the fallback test is also a strict comparison, a press writes 0.001f back and changes nothing. One predicate using at or below, shared by the set-up, updateUI, the noting and the button, removes the disagreement. A press at that level then gives half volume.

With that in place onVolumeBtnPressed becomes short. An audible level leads to setVolume(0), and a silent one leads to setVolume with the noted level, or 0.5 if the noted level is silent too. The explicit showMuted calls and the trailing updateUI are no longer needed, because setVolume refreshes the picture before it sends the event. A listener for value-changed therefore still sees the right isMuted() state, and each press still sends one event from the control.

handleSliderValueChanged keeps calling setVolume, because a value change from the slider carries no sign of where a gesture began. The pan recognizer probably takes over from the slider once the finger has moved far enough, and handleTouchesBeganAtPoint then notes the level at that moment. I also leave changes made elsewhere out of the noting. Lowering the volume step by step from outside would otherwise leave a tiny level to restore, which is the same fault as the drag has now.

Existing tests press the button on an audible and on a silent control, and drive a drag from {10, 10} to {400, 10}. Those paths should give the same volumes: a mute goes to 0, a silent start goes to 0.5, and the drag clamps to 1. New tests should pin down the picture after a mute followed by an outside rise to 0.4, and after a silent start that rises and falls outside. They should also cover a drag with several moves down to silence followed by a press, a repeated setVolume(0) followed by a press, and a start at exactly kSilence. Counting value-changed events in the drag case would confirm that each move still sends one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mute button and a slider in step with the system volume, which is the only place the
- * level is stored. The button, the slider and drags all end in setVolume, which notes the old
- * level, writes the new one, refreshes the display and sends value-changed. Changes made elsewhere
+ * level is stored. The button and the slider end in setVolume, which notes the old level if it is
+ * audible, writes the new one, refreshes the display and sends value-changed. A drag notes the
+ * level once, when it begins, and its moves only write, refresh and send. Changes made elsewhere
  * arrive as a notification and go straight to updateUI, which sends no event. The picture on the
- * button depends on which side of kSilence the remembered and the current level lie. Separately, a
- * shared off-screen volume view can be put into a window and taken out again.
+ * button depends only on whether the current level is silent, and a press on a silent control
+ * brings back the noted level. Separately, a shared off-screen volume view can be put into a
+ * window and taken out again.
  */
 #include "browser/webvideo/player/TFVolumeControl.h"
 
@@ -42,6 +44,25 @@
 }
 
 namespace {
+
+// The level a press on a silent control brings back when no audible level has been noted.
+constexpr float kFallbackVolume = 0.5f;
+
+// A level of exactly kSilence counts as silent. The picture, the button and the noted level all
+// ask here, so they cannot disagree about the limit.
+bool isSilent(float volume) { return volume <= TFVolumeControl::kSilence; }
+
+// The level to remember when the system stands at `current` and `noted` was remembered before. A
+// silent level is not worth returning to, so it leaves the earlier one in place.
+float audibleLevel(float noted, float current) { return isSilent(current) ? noted : current; }
+
+// Writes the level, refreshes the display and sends value-changed, but notes nothing. The moves of
+// a drag come here directly, as each of them would otherwise replace the level noted at its start.
+void applyVolume(TFVolumeControl& control, float volume) {
+    TFVolumeControl::setSystemVolume(std::clamp(volume, 0.0f, 1.0f));
+    control.updateUI();
+    control.sendActionsForControlEvents(platform::ControlEventValueChanged);
+}
 
 // The hidden volume view, made once.
 struct PopupBlocker {
@@ -134,9 +155,9 @@
     _slider->setMaximumValue(1);
     _slider->setValue(volume);
     _previousVolume = volume;
-    // updateUI changes the picture only on a crossing of kSilence. As the remembered level equals
-    // the current one here, a control that starts silent must be given its muted picture directly.
-    if (volume < kSilence) showMuted(true);
+    // The button was made with its audible picture. A control that starts silent also remembers
+    // that silent level, which a later press takes to mean that there is nothing to bring back.
+    if (isSilent(volume)) showMuted(true);
     _slider->addTarget(
         this,
         [weak](platform::Control&, platform::Event*) {
@@ -169,44 +190,41 @@
 }
 
 void TFVolumeControl::setVolume(float volume) {
-    // Must be read before the write, since updateUI compares it with the new level. Going from 0.6
-    // to 0 leaves 0.6 here and 0 in the system, which counts as a crossing and shows the muted
-    // picture.
-    _previousVolume = systemVolume();
-    setSystemVolume(std::clamp(volume, 0.0f, 1.0f));
-    updateUI();
-    sendActionsForControlEvents(platform::ControlEventValueChanged);
+    // The old level must be read before the write replaces it. Going from 0.6 to 0 notes 0.6, and
+    // a second setVolume(0) keeps that 0.6.
+    _previousVolume = audibleLevel(_previousVolume, systemVolume());
+    applyVolume(*this, volume);
 }
 
 void TFVolumeControl::updateUI() {
     const float volume = systemVolume();
-    if (_previousVolume <= kSilence && volume > kSilence)
-        showMuted(false);
-    else if (_previousVolume > kSilence && volume <= kSilence)
-        showMuted(true);
+    // Compared with the picture on display and not with the noted level, which changes made
+    // elsewhere do not update. The pictures are loaded again only when they have to change.
+    const bool silent = isSilent(volume);
+    if (silent != _muted) showMuted(silent);
     _slider->setValue(volume);
 }
 
 // Muting at 0.6 makes setVolume(0) remember 0.6, and the next press brings that level back.
 void TFVolumeControl::onVolumeBtnPressed() {
-    if (systemVolume() > kSilence) {
-        showMuted(true);
+    // setVolume refreshes the picture before it sends its event, so nothing is left to do here.
+    if (!isSilent(systemVolume())) {
         setVolume(0);
-    } else {
-        // If the remembered level is silent as well, for example after starting at 0, restoring it
-        // would change nothing, so half volume is used.
-        if (_previousVolume < kSilence) _previousVolume = 0.5f;
-        showMuted(false);
-        // The argument is passed by value. That matters because setVolume overwrites
-        // _previousVolume with the silent level before it uses the argument.
-        setVolume(_previousVolume);
+        return;
     }
-    updateUI();
+    // If the remembered level is silent as well, for example after starting at 0, restoring it
+    // would change nothing, so half volume is used.
+    setVolume(isSilent(_previousVolume) ? kFallbackVolume : _previousVolume);
 }
 
 void TFVolumeControl::handleSliderValueChanged() { setVolume(static_cast<float>(_slider->value())); }
 
-void TFVolumeControl::handleTouchesBeganAtPoint(platform::Point p) { _touchStartPoint = p; }
+void TFVolumeControl::handleTouchesBeganAtPoint(platform::Point p) {
+    _touchStartPoint = p;
+    // The whole drag counts as one change: after a drag from 0.6 down to 0 in many small moves,
+    // the button brings back 0.6 and not the level of the last move but one.
+    _previousVolume = audibleLevel(_previousVolume, systemVolume());
+}
 
 void TFVolumeControl::handleTouchesMovedToPoint(platform::Point p) {
     // The flag needs more than 10 points of straight-line distance: a move of 6 across and 8 down
@@ -214,11 +232,12 @@
     if (std::hypot(p.x - _touchStartPoint.x, p.y - _touchStartPoint.y) > 10) _touchesMoved = true;
     const double width = _sliderView->bounds().width();
     // The position across the slider view is the level: 75 of 150 points gives 0.5. A finger at
-    // 180 gives 1.2, which setVolume clamps to 1, and an empty view gives 0 instead of a division
+    // 180 gives 1.2, which applyVolume clamps to 1, and an empty view gives 0 instead of a division
     // by zero.
     const float value = width > 0 ? static_cast<float>(p.x / width) : 0;
     _slider->setValue(value);
-    setVolume(value);
+    // Not setVolume, which would note the level of the previous move.
+    applyVolume(*this, value);
 }
 
 void TFVolumeControl::customizeSlider(platform::Slider& slider) {
@@ -286,7 +305,8 @@
 }
 
 bool TFVolumeControl::beginTrackingWithTouch(platform::Touch& touch, platform::Event*) {
-    _touchStartPoint = touch.locationInView(_sliderView.get());
+    // Records the start point and notes the level that the button brings back after this drag.
+    handleTouchesBeganAtPoint(touch.locationInView(_sliderView.get()));
     _touchesMoved = false;
     // While the control tracks, the slider must not react to the same finger. The volume stays as
     // it is until the first move.
